The welcome dialog tests can only make applying a layout fail for every profile at once, so a single broken profile beside a good one is never exercised. We want that case covered: when the modern layout fails, the user is warned once and can still pick the classic one.

The services double decides whether to throw in applyProfile by looking at one boolean, fail. While it is true, every profile throws, and while it is false, every tag is recorded in applied. The more realistic situation, where one stored layout is damaged and the other is fine, therefore has no direct expression. It matters because the welcome dialog applies a profile on each click and turns a failing one into a warning, so the user's natural next step is to click the other picture.

I could flip fail back to false between two clicks, but that describes services that recover, not one bad profile. I prefer to let the double name the profile that fails. The tag is the right key, since applyProfile already receives it and applied already records it. The boolean stays as it is, because a test that wants any application to fail still sets it, and the exception text stays the same for both ways of failing.

Take profiles tagged {log} and {lin}, with a click on the modern button and then one on the classic button. With fail set to true, both applications throw and applied stays empty. With failingTag set to {log}, the first click throws before the tag is recorded, and the second records {lin}, so applied holds exactly that one entry. An empty failingTag has to mean that no profile is singled out. Otherwise a profile without a tag would match the default and throw unasked, so the comparison only counts when failingTag is filled.

The new test should pin down that applied is empty after the failing click, which shows that the failure really happened and was not recorded as a success. After the second click it should find only {lin}, exactly one "warn" call in the prompter, and the classic button checked. The count of one matters because it shows that the good layout brings no warning of its own.

@@ -38,7 +38,7 @@
     {
         // The throw comes before the tag is recorded, so a failed application leaves `applied` as
         // it was.
-        if (fail)
+        if (fail || (!failingTag.empty() && profile.tag == failingTag))
             throw std::runtime_error("the layout could not be read");
         applied.push_back(profile.tag);
     }
@@ -63,7 +63,8 @@
     HotkeyTable::HotkeyTableInstance table;
     HotkeySchemaManager hotkeys;
     std::vector<std::string> applied;
-    bool fail = false;
+    bool fail = false;      // every profile throws
+    std::string failingTag; // only the profile with this tag throws; empty: none is singled out
 };
 
 TEST(WelcomeDialog, TheFormShowsTheProductAtTwelvePointsAndCannotBeResized)
@@ -140,6 +141,24 @@
     EXPECT_EQ(prompter.callsOf("warn")[0].text, "the layout could not be read");
 }
 
+TEST(WelcomeDialog, AFailingLayoutLeavesTheOtherOneUsable)
+{
+    LayoutServices services;
+    services.add("Quennel Log Layout", "{log}");
+    services.add("Quennel Lin Layout", "{lin}");
+    services.failingTag = "{log}";
+    RecordingPrompter prompter;
+    WelcomeDialogQNV dialog(nullptr, &services, &prompter);
+    dialog.show();
+    dialog.m_modernLayoutButton->click();
+    EXPECT_TRUE(services.applied.empty());
+    dialog.m_classicLayoutButton->click();
+    EXPECT_EQ(services.applied, (std::vector<std::string>{"{lin}"}));
+    // The one warning belongs to the first click.
+    EXPECT_EQ(prompter.callsOf("warn").size(), 1u);
+    EXPECT_TRUE(dialog.m_classicLayoutButton->isChecked());
+}
+
 TEST(AboutDialog, TitleSizeAndCreditsFollowThePicture)
 {
     CAboutDlg dialog;
